ControlServiceState (f36) starts or stops a service and then always waits 750 milliseconds, without checking the service's state. If the service needs longer, the script's next step runs while it is still starting or stopping. Let a script add an optional third field after the service name, holding a number of seconds. The wait should then end once the service has settled, or after about that time, with one hour as the maximum. Without a positive number the fixed wait stays. An account that may not read the state must still get the service started or stopped.

f36 reads an action and a service name from the parameter string, opens the service, sends the start or stop request, and pumps messages until 750 milliseconds have passed. The comment above the loop says that this wait does not ask for the service's state. The number is therefore a guess: too short for a slow service and needlessly long for a quick one. A script that replaces a service's files after a stop needs to know that the service has really ended.

Take the parameter "1", a 0x7F, "MySvc", and suppose the service needs four seconds to stop. Today f36 sends the stop request, returns after about 750 milliseconds, and leaves the service in its stop-pending state. If the text continues with another 0x7F and "30", nothing changes today, because only two fields are read. With the new field, f36 looks at the state about every 100 milliseconds and returns shortly after the four seconds. If the same service stops within 200 milliseconds, it returns after roughly 200 to 300 milliseconds.

A third field is the natural place for the time. The action number cannot carry it, because every number other than 0 means stop, and a new meaning for 2 would break scripts that use it as a stop. Field returns an empty string once the text is used up, and engine::ReadLong reads a text without digits as 0. A two-field parameter therefore gives a limit of 0, which I treat as no time requested. A negative number is handled the same way.

Raising the fixed wait for everyone would be simpler, but it would slow down every script and still be a guess. Always waiting for the state would change how long existing scripts take, and it would need a further access right from accounts that work today. Making the wait optional avoids both. The one visible difference for an existing script arises when it already has a positive number in the third position, where it is ignored today. I accept that, since that position has had no meaning.

The time needs an upper bound. ReadLong saturates at the signed 32-bit limits, but the tick arithmetic is in milliseconds in a DWORD. Without a bound, 4294968 seconds would become 4294968000 milliseconds, which wraps to 704, so a huge request would end up shorter than the fixed wait. I cap the value at 3600 seconds before multiplying, which gives at most 3600000. An hour is probably more than any setup step should wait, and the comment on f36 states the limit.

Querying the state needs SERVICE_QUERY_STATUS, while the present handle has only SERVICE_START and SERVICE_STOP. I request the extra right only when a time is given. If that open fails, I open the service again with the two present rights and set the limit to 0. An account without the query right then still gets its service started or stopped, followed by the fixed wait. The cost is a second failed open when the service does not exist, which is harmless.

For a start, the wait should end as soon as the state is no longer SERVICE_START_PENDING. Waiting strictly for SERVICE_RUNNING would be wrong, because a service that fails during its start goes back to stopped, and f36 would then use up the whole limit for nothing. After a successful StartServiceA the service manager sets the pending state itself, so the first query cannot mistake the old stopped state for the outcome. A service that is already running settles at the first query.

A stop is different. ControlService can succeed while the service still reports running, because its handler may only signal another thread. So after an accepted stop request I wait for SERVICE_STOPPED. If the request is refused, the service may already be stopping because of an earlier request, and then waiting while it is in SERVICE_STOP_PENDING is still useful. If it is refused in any other state, nothing is on its way and the wait ends at once. This is why the result of ControlService, which is ignored today, has to be kept.

If QueryServiceStatus itself fails, I count the service as settled. There is nothing left to observe at that point, and failures in f36 are silent by its own comment. The return value stays 0 in every case, including when the time runs out. Reporting a timeout would be a separate decision, because the built-ins use other return values for failure, and a script that merely asked for a longer wait should not start failing because of it.

The engine has one thread, so the longer wait must keep pumping messages just as the present loop does. I move that loop into a helper that takes a duration, and both waits use it: once for 750 milliseconds, or repeatedly in slices of 100. Querying on every 10 millisecond step would send about a hundred requests a second to the service manager for no benefit. The slices mean that the total can exceed the limit by about one slice, which does not matter for a value given in seconds.

The unsigned tick difference keeps its property that a wrap of the counter does no harm. The outer wait uses the same form of subtraction, and with the cap in place its limit stays far below the range of a DWORD. The comment about the wrap moves with the loop, and the comments on the access rights and on the parameter need new wording, since they would otherwise describe only the old behaviour.

Tests should pin down that a two-field parameter still waits at least 750 milliseconds for a service that can be opened, and that an empty, zero or negative third field behaves the same. With a time given, a start of a running service should return without the fixed delay, and a slow stop should return only once the service reports stopped. A service that never stops should make f36 return 0 shortly after the limit. Those cases probably need a small test service, whereas an unknown service name with a third field can be checked without one and should return 0 promptly.

@@ -1,4 +1,4 @@
-// f10 (install a font) and f36 (start or stop a service).
+// f10 (install a font) and f36 (start or stop a service and wait for it).
 #include <windows.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 #include "engine/kest/system/windows_version.h"
 
 namespace {
+
+// f36's wait when its parameter gives no time, and the pause between two looks at the service's
+// state when it does; both in milliseconds.
+constexpr DWORD kFixedServiceWait = 750;
+constexpr DWORD kServicePoll = 100;
+// The longest time f36 accepts, in seconds; as milliseconds it is far inside the range of a DWORD.
+constexpr int32_t kMaxServiceSeconds = 3600;
 
 // Takes the field at *at and moves *at behind its delimiter. After the last field *at is size + 1,
 // which marks the end, so further calls return empty strings. For "A.TTF" and a 0x7F (size 6) the
@@ -30,6 +37,34 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The time field of f36 in milliseconds; 0 when it is missing, not a number or not positive.
+DWORD ServiceWaitLimit(const std::string& field) {
+  int32_t seconds = engine::ReadLong(field.c_str());
+  if (seconds <= 0) return 0;
+  return DWORD(seconds < kMaxServiceSeconds ? seconds : kMaxServiceSeconds) * 1000;
+}
+
+// Messages are pumped so the engine's windows stay responsive. The unsigned difference survives the
+// wrap of the tick count: from 0xFFFFFF00 to 0x100 it is 512.
+void PumpFor(DWORD milliseconds) {
+  DWORD begin = GetTickCount();
+  while (GetTickCount() - begin < milliseconds) {
+    kest::PumpMessages();
+    Sleep(10);
+  }
+}
+
+// True when waiting longer is of no use. A start that fails goes from pending back to stopped, so
+// leaving the pending state is enough. After an accepted stop the service may report running for a
+// moment, so only the stopped state counts.
+bool ServiceSettled(SC_HANDLE service, bool starting, bool accepted) {
+  SERVICE_STATUS status;
+  if (!QueryServiceStatus(service, &status)) return true;
+  if (starting) return status.dwCurrentState != SERVICE_START_PENDING;
+  if (accepted) return status.dwCurrentState == SERVICE_STOPPED;
+  return status.dwCurrentState != SERVICE_STOP_PENDING;
+}
 
 }  // namespace
 
@@ -82,33 +117,45 @@
   return 0;
 }
 
-// ControlServiceState: 0 start, another number stop; service name. Acts in
-// test mode too; failures are silent.
+// ControlServiceState: 0 start, another number stop; service name; optional
+// number of seconds (at most 3600) to wait for the service to settle, without
+// which the wait is fixed. Acts in test mode too; failures and a wait that
+// runs out are silent.
 extern "C" int32_t f36(contract::CompactDllCallParams* params) {
   std::string text = params->parameterString ? params->parameterString : "";
   size_t at = 0;
   int32_t action = engine::ReadLong(Field(text, &at, false).c_str());
   std::string name = Field(text, &at, false);
+  DWORD limit = ServiceWaitLimit(Field(text, &at, false));
   if (name.empty()) return 0;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return 0;
-  // Both rights are asked for whatever the action, so an account that has just one of them gets no
-  // handle.
-  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_START | SERVICE_STOP);
+  // Start and stop are both asked for whatever the action, so an account that has just one of them
+  // gets no handle. The right to read the state is asked for only with a time; an account without
+  // it falls back to the fixed wait.
+  const DWORD rights = SERVICE_START | SERVICE_STOP;
+  SC_HANDLE service = nullptr;
+  if (limit) service = OpenServiceA(manager, name.c_str(), rights | SERVICE_QUERY_STATUS);
+  if (!service) {
+    limit = 0;
+    service = OpenServiceA(manager, name.c_str(), rights);
+  }
   if (service) {
+    bool accepted;
     if (action == 0) {
-      StartServiceA(service, 0, nullptr);
+      accepted = StartServiceA(service, 0, nullptr) != FALSE;
     } else {
       SERVICE_STATUS status;
-      ControlService(service, SERVICE_CONTROL_STOP, &status);
+      accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
     }
-    // A fixed wait that does not ask for the service's state; messages are pumped so the engine's
-    // windows stay responsive. The unsigned difference survives the wrap of the tick count: from
-    // 0xFFFFFF00 to 0x100 it is 512.
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 750) {
-      kest::PumpMessages();
-      Sleep(10);
+    if (limit) {
+      DWORD begin = GetTickCount();
+      while (!ServiceSettled(service, action == 0, accepted) && GetTickCount() - begin < limit) {
+        PumpFor(kServicePoll);
+      }
+    } else {
+      // This wait does not ask for the service's state.
+      PumpFor(kFixedServiceWait);
     }
     CloseServiceHandle(service);
   }
